Simplify the worksheet layout code. Today WorksheetLayout::pieces works out where the text and the blank of a covered word go in the middle of its loop over the tokens, cutting the token up by index again after coreOf has already found the bounds. WorksheetLayout::layOut likewise carries the whole procedure for opening a page inside its loop over the sections. The rules that matter, what prints as a blank and where pages break, are hard to pick out. Make both functions read as those rules. Printed worksheets must stay exactly as they are: the same pieces, positions, page numbers, captions and page limit.

The loop in pieces makes one decision per token: either the token prints as shown, or its word core becomes a blank. That decision is a single condition, but the branch for the covered case takes up most of the loop body. It fetches the plain token, asks coreOf for bounds, slices out two views, computes two positions and appends three parts. A reader who wants to know when a word is hidden has to work it out from the negated test that stands before all of that arithmetic.

Part of the cause is what coreOf returns. CoreSpan holds only start and end, so the caller has to turn the two indices back into text. It does so with first(core.start), with sliced(core.start, core.end - core.start) and with sliced(core.end), wrapping plain in a QStringView each time. The function that has just walked over the token knows all three parts, so it is the natural place to cut them. I let it return the separators before the core, the core itself and what follows, as three views.

With the parts available, placing them is a job for PieceBuilder. It already knows how neighbouring text joins, and appendBlank has just one use, in the covered branch. I replace appendBlank with appendCovered, which takes the token, its x offset and the TextMeasure, and appends the text in front, the blank and the text behind. The loop then has two calls, one for each outcome, and the condition reads positively: cover is set and the mask hides the entry. The negated test with its continue is no longer needed.

I pass the measure to appendCovered and do not store it in the builder. Plain text needs no measuring, because its x comes from the shown token, so a constructor argument would burden every use for the sake of one method. I also considered a free function that returns a list of pieces for one token. However, the joining of neighbouring text depends on the last piece already in the builder, so such a list would have to be merged again afterwards.

A concrete token shows that the arithmetic is unchanged. Take the plain token "(word, " at x 0, with a measure that gives 10 per character. The present code finds start 1 and end 5, puts "(" at 0, a blank of width 40 at 10, and ", " at 50. In the new form the parts are "(", "word" and ", ", blankX is 0 plus 10, blankWidth is 40, and the text behind starts at 50. If the next token is "and " and is not hidden, appendText joins it to the last piece in both versions, which gives ", and " at 50.

The usual token has nothing in front of its core. For "word, " at x 0 the front part is empty, so the blank starts at 0 with width 40 and ", " follows at 40. The present code avoids measuring an empty front part and uses 0 instead. I keep that check, because I do not want the result to depend on what a TextMeasure implementation returns for an empty string. appendText ignores empty text, so no empty piece appears in front of the blank.

The plain token has to stay the source of the covered case. The existing comment explains why: the marks around the core in the shown form belong to the view. I therefore pass result.wordList.at(entry) to appendCovered and keep the comment directly above the condition. The views only have to live for the duration of that call, and at returns a reference to a string the word list holds, so nothing dangles. The blank piece still gets an empty text, which matters because worksheet.h promises that a hidden word is nowhere in the printed page.

The line without tokens has an exit of its own today, with a second call to take. When shown.tokens is empty the loop runs zero times, so the early return does no work that the normal path would not do. I keep the special case for the display text and let it fall through to the one return at the end. A line such as "***" still yields one text piece at 0, and a wholly empty line still yields none.

In layOut the newPage lambda is defined anew for every section, between the section loop and the loop over its lines. It captures everything by reference, although all it uses is sheet, the caption of the current section and the maximumPages constant. I turn it into startPage, a function in the anonymous namespace that takes the sheet and the caption. The signature then says what a page depends on, and the section loop begins directly with the page each section gets. Since the function is no longer inside the class, it has to write WorksheetLayout::maximumPages, which is public.

I keep two calls to startPage and do not fold them into one test in the line loop. A section whose render holds only display line 0 runs that loop zero times, yet it still gets a page with its caption today. A combined test inside the loop would lose that page. The limit check stays first in the function, so reaching it sets complete to false, adds no page and makes layOut return what it has so far.

Page breaks are the same as well. With linesPerPage at 2 and a section of four shown lines, line 0 is skipped, lines 1 and 2 fill the first page, and line 3 finds two lines there and starts a second page with the same caption. The new page still takes its number from the count of pages before it, plus one, so numbering continues across sections. The number is computed before the append happens, so building the page in the same statement is safe.

The signatures of pieces and layOut do not change, so the worksheet maker and the tests that call them need no adjustment. The useful checks compare exact pieces for a covered first token with a leading bracket, for a covered token followed by a visible one, and for a line without word characters. For layOut they are a section with no printed lines, a break at exactly linesPerPage, and the stop at the page limit with complete set to false. I still have to check which of these the existing tests already cover.

@@ -7,23 +7,24 @@
 
 namespace {
 
-// Where the word core of a token lies: the separators in front belong to a line's first
-// token, the ones behind to every token.
-struct CoreSpan
+// A token cut at its word core: the separators in front belong to a line's first token, the
+// ones behind to every token.
+struct TokenParts
+{
+    QStringView before;
+    QStringView core;
+    QStringView after;
+};
+
+TokenParts partsOf(QStringView token)
 {
     qsizetype start = 0;
-    qsizetype end = 0;
-};
-
-CoreSpan coreOf(QStringView token)
-{
-    CoreSpan span;
-    while (span.start < token.size() && StringManager::isSeparator(token[span.start]))
-        ++span.start;
-    span.end = span.start;
-    while (span.end < token.size() && !StringManager::isSeparator(token[span.end]))
-        ++span.end;
-    return span;
+    while (start < token.size() && StringManager::isSeparator(token[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < token.size() && !StringManager::isSeparator(token[end]))
+        ++end;
+    return {token.first(start), token.sliced(start, end - start), token.sliced(end)};
 }
 
 // Joins neighbouring text into one piece, so that a line prints as few runs as possible.
@@ -39,12 +40,34 @@
         else
             m_pieces.append(WorksheetPiece{text.toString(), x, 0, false});
     }
-    void appendBlank(int x, int width) { m_pieces.append(WorksheetPiece{{}, x, width, true}); }
+    // A blank as wide as the token's core, between the separators around it.
+    void appendCovered(QStringView token, int x, const TextMeasure &measure)
+    {
+        const TokenParts parts = partsOf(token);
+        const int blankX =
+            x + (parts.before.isEmpty() ? 0 : measure.width(parts.before.toString()));
+        const int blankWidth = measure.width(parts.core.toString());
+        appendText(parts.before, x);
+        m_pieces.append(WorksheetPiece{{}, blankX, blankWidth, true});
+        appendText(parts.after, blankX + blankWidth);
+    }
     QList<WorksheetPiece> take() { return std::move(m_pieces); }
 
 private:
     QList<WorksheetPiece> m_pieces;
 };
+
+// Starts the worksheet's next page; false when it already has the most pages, which leaves
+// the worksheet incomplete.
+bool startPage(Worksheet &sheet, const QString &caption)
+{
+    if (sheet.pages.size() >= WorksheetLayout::maximumPages) {
+        sheet.complete = false;
+        return false;
+    }
+    sheet.pages.append(WorksheetPage{int(sheet.pages.size()) + 1, caption, {}});
+    return true;
+}
 
 } // namespace
 
@@ -55,28 +78,17 @@
     const ShownLine shown = result.shownLines.at(line);
     PieceBuilder builder;
     // A line without a word character gives the word list no token; it hides nothing.
-    if (shown.tokens.isEmpty()) {
+    if (shown.tokens.isEmpty())
         builder.appendText(displayLine, 0);
-        return builder.take();
-    }
     const bool cover = result.mode == Mode::CoverText;
     for (qsizetype j = 0; j < shown.tokens.size(); ++j) {
         const ShownToken &token = shown.tokens.at(j);
         const qsizetype entry = shown.firstEntry + j;
-        if (!cover || !result.mask.at(entry)) {
+        // The plain token, not its covered form: the marks around the core are the view's.
+        if (cover && result.mask.at(entry))
+            builder.appendCovered(result.wordList.at(entry), token.x, measure);
+        else
             builder.appendText(token.text, token.x);
-            continue;
-        }
-        // The plain token, not its covered form: the marks around the core are the view's.
-        const QString &plain = result.wordList.at(entry);
-        const CoreSpan core = coreOf(plain);
-        const QStringView before = QStringView(plain).first(core.start);
-        const QStringView word = QStringView(plain).sliced(core.start, core.end - core.start);
-        const int blankX = token.x + (before.isEmpty() ? 0 : measure.width(before.toString()));
-        const int blankWidth = measure.width(word.toString());
-        builder.appendText(before, token.x);
-        builder.appendBlank(blankX, blankWidth);
-        builder.appendText(QStringView(plain).sliced(core.end), blankX + blankWidth);
     }
     return builder.take();
 }
@@ -89,22 +101,12 @@
     Worksheet sheet;
     sheet.title = title;
     for (const WorksheetSection &section : sections) {
-        auto newPage = [&] {
-            if (sheet.pages.size() >= maximumPages) {
-                sheet.complete = false;
-                return false;
-            }
-            WorksheetPage page;
-            page.number = int(sheet.pages.size()) + 1;
-            page.caption = section.caption;
-            sheet.pages.append(std::move(page));
-            return true;
-        };
-        if (!newPage())
+        if (!startPage(sheet, section.caption))
             return sheet;
         // Display line 0 is the engine's blank line in front of the text: no line on paper.
         for (qsizetype i = 1; i < section.result.shownLines.size(); ++i) {
-            if (sheet.pages.last().lines.size() >= linesPerPage && !newPage())
+            if (sheet.pages.last().lines.size() >= linesPerPage &&
+                !startPage(sheet, section.caption))
                 return sheet;
             WorksheetLine printed;
             printed.number = lineNumbers ? lines.textLineNumbers.value(i) : 0;
